PutInteger pads a number only on the left, with zeros. A negative width, which printf takes as a request for left alignment, is not honoured: with plenty of room the number comes out unpadded, and close to the end of the buffer the remaining room fills with zeros instead of the number. Please make a negative width produce a left-aligned number followed by spaces up to the width's absolute value, as printf does, so that columns of numbers can be composed directly. Text that does not fit must still be cut at the buffer's end. Results for zero and positive widths must stay the same.

PutInteger is described as writing what "%0<width>d" writes, and PutIntegerOfAnyWidth does that work for everything except the short two-digit case. In printf terms a negative width means the "-" flag followed by the absolute width, so the number stands at the left of its field and spaces fill the rest. The present lines have no notion of this. They know one kind of padding, which is zeros between the sign and the digits.

What a negative width does today depends on how much room is left, and neither result is useful. The first branch accepts any width of at most 1 when at least 11 bytes are free, so every negative width lands there and is treated as plain "%d". With less room, control reaches the general path, where width is converted to std::size_t before it is compared with sign + digits. A negative width becomes an enormous unsigned number there, and zeros becomes almost as large.

Take the value 42 with a width of -5. In an empty buffer the present code writes "42" and the three spaces are missing. With 4 bytes of room, digits is 2 and zeros is the converted width less 2, so the length cannot fit and the cut branch runs. It puts four zeros, giving "0000", and the loop then keeps calling Put for the rest of that huge count although Put can no longer store anything. The digits have no room by the time their turn would come.

The new behaviour for the same inputs follows from computing the padding first. The field is 5 wide, the number takes 2 bytes, so 3 bytes are missing, and because the width is negative they are spaces. In an empty buffer the result is "42" followed by three spaces. With 4 bytes of room the total of 5 does not fit, so the cut branch writes "42" and then only the two spaces that still have a place.

I put the decision in a small helper, PaddingFor, which returns a count of zeros and a count of spaces, at most one of them nonzero. It takes the absolute value through Magnitude, which already negates in unsigned arithmetic, so even the lowest int is handled without overflow. With the two counts separate, the writing code needs no further test of the sign of width: it writes the sign, the zeros, the digits and the spaces in that order, and an empty count simply writes nothing.

The alternative would be a separate method for left-aligned numbers. That needs a new declaration and gives callers two ways to ask for a width, while the existing int parameter already has room for the meaning printf gives it. Another possibility is to handle negative widths by calling the function again with width 0 and appending spaces afterwards. That works too, but it leaves the general path with a conversion that is only right for non-negative widths, and I prefer that path to be correct for every width it can receive.

The fast branch has to stay first and cheap, because it serves the common "%d" case. I only narrow its condition so that it takes widths from -1 to 1. Each number has at least one digit, so a field of one byte never needs padding in either direction, and -1 can safely share the branch with 0 and 1. Wider negative fields go on to the general path, which now knows what to do with them.

The cut branch needs a bound on its loops. A width can ask for far more characters than the buffer holds, and counting through all of them is pointless once the buffer is full. PutRepeated limits the count to Room() before it starts, and I use it for the zeros as well as for the spaces. The text for a wide positive field is unchanged, since Put drops everything past the end anyway. If the digits themselves are cut, Room() is 0 and no space follows them.

For zero and positive widths the arithmetic gives the same values as before: the field is the width itself, the zeros are what the sign and digits leave of it, and there are no spaces. A value of -42 with width 5 therefore still comes out as "-0042", while width -5 gives "-42" and two spaces. The sign counts towards the width in both cases. A caller that passes a negative width today and relies on plain digits would notice the difference; I think that is improbable, but it should be checked.

A test should compare the writer with snprintf for "%0*d" over positive and negative widths, including the values 0, -42 and INT32_MIN. It should also start from several fill levels, so that the in-place branch, the cut inside the spaces and the cut inside the digits are each reached. Widths of -1 and -2 with a one-digit value pin down the edge of the fast branch. The lowest int as a width belongs in a case of its own, with its expected text written out, because a field that large is outside what snprintf can report.

@@ -68,6 +68,22 @@
 uint32_t Magnitude(int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   return value < 0 ? 0u - bits : bits;
+}
+
+// What fills a field around its number: zeros between the sign and the digits, or spaces after
+// the digits, never both.
+struct Padding {
+  std::size_t zeros;
+  std::size_t spaces;
+};
+
+// The padding that brings `length` bytes of sign and digits to `width`, read as printf reads
+// the width of "%0*d": a negative one puts the number at the left of a field of that size,
+// and spaces take the place of the zeros.
+Padding PaddingFor(int width, std::size_t length) {
+  const std::size_t field = Magnitude(width);
+  const std::size_t missing = field > length ? field - length : 0;
+  return width < 0 ? Padding{0, missing} : Padding{missing, 0};
 }
 
 // Digits of a whole number of any size, for "%.0f" beyond the 32-bit range: the number is
@@ -97,6 +113,13 @@
   for (int at = count - 2; at >= 0; --at) writer.PutInteger(static_cast<int32_t>(limbs[at]), 9);
 }
 
+// The same character `count` times, or as often as it fits: a width may ask for far more than
+// the buffer holds, and the loop must not count through all of that.
+void PutRepeated(TextWriter& writer, char c, std::size_t count) {
+  if (count > writer.Room()) count = writer.Room();
+  for (; count != 0; --count) writer.Put(c);
+}
+
 }  // namespace
 
 // Aligned 16-byte loads never cross a page, so reading the whole block that holds a text's
@@ -132,9 +155,12 @@
   PutBytes(text, SpanUntil(text, '\0', Room()));
 }
 
+// A negative width is printf's "-" flag with the width after it: the number is left-aligned
+// and spaces follow it, so that columns of numbers line up.
 void TextWriter::PutIntegerOfAnyWidth(int32_t value, int width) {
   // "%d" where room is left for a sign and any number of digits, first: the common case.
-  if (Room() >= 11 && width <= 1) {
+  // Every number has a digit, so a field of one byte, on either side, needs no padding.
+  if (Room() >= 11 && width >= -1 && width <= 1) {
     const uint32_t magnitude = Magnitude(value);
     if (value < 0) *at_++ = '-';
     at_ += DigitCount(magnitude);
@@ -145,24 +171,26 @@
   const uint32_t magnitude = Magnitude(value);
   const std::size_t sign = value < 0 ? 1 : 0;
   const std::size_t digits = DigitCount(magnitude);
-  const std::size_t zeros =
-      static_cast<std::size_t>(width) > sign + digits ? width - sign - digits : 0;
-  const std::size_t length = sign + zeros + digits;
-  if (length <= Room()) {
-    // Written in place, the last digit first.
+  const Padding padding = PaddingFor(width, sign + digits);
+  // The number with its zeros; the spaces of a left-aligned field come after it.
+  const std::size_t length = sign + padding.zeros + digits;
+  if (length + padding.spaces <= Room()) {
+    // Written in place, the last digit first, then the spaces.
     if (sign != 0) at_[0] = '-';
-    for (std::size_t zero = sign; zero < sign + zeros; ++zero) at_[zero] = '0';
+    for (std::size_t zero = sign; zero < sign + padding.zeros; ++zero) at_[zero] = '0';
     at_ += length;
     DigitsBefore(at_, magnitude);
+    for (std::size_t space = 0; space < padding.spaces; ++space) *at_++ = ' ';
     *at_ = '\0';
     return;
   }
   // Cut at the end of the buffer: what fits of the same text.
   if (sign != 0) Put('-');
-  for (std::size_t zero = 0; zero < zeros; ++zero) Put('0');
+  PutRepeated(*this, '0', padding.zeros);
   char text[10];
   DigitsBefore(text + digits, magnitude);
   PutBytes(text, digits);
+  PutRepeated(*this, ' ', padding.spaces);
 }
 
 void TextWriter::PutGrouped(int32_t value) {
